The elevation is hardly covered by the Poloha test: its one line case uses a line that projects to a point there, so 0 proves little, and the "every view" plane case skips polohan. Pin signed elevation values, and both signs in the side view.

The Poloha comment promises (P - A) x (B - A) in the view's two coordinates, but the elevation is the view where the cases hardly test that. The only polohan call on a line is polohan(k, bod(0, 5, 3)), expected to be 0. Since k runs along the depth axis, its elevation image is a single point, B - A is (0,0) there, and the product is 0 wherever the point lies. A wrong sign in polohan would still pass this case. The case named "the plane's equation in every view" calls only poloha and polohab, so its name claims more than it checks.

The line p suits the elevation because its direction there is (2,0), the same as in the plan. I choose points at depth 7 so that a mix-up of coordinates shows. For bod(1, 7, 3) the elevation gives (1,3) x (2,0) = -6, while reading the plan's coordinates by mistake would give (1,7) x (2,0) = -14. The mirrored point bod(1, 7, -3) gives 6, and bod(1, 7, 0) lies on the image and gives 0. I keep the existing case for k, since a line seen end-on is worth checking, and say in a comment why it gives 0.

The side view has one value, -6 for bod(9, 1, 2), so only one sign is pinned. With bod(9, 1, -2) the product is (1,-2) x (3,0) = 6, and bod(9, 1, 0) falls on the image and gives 0. For the plane, a polohan call between the two present ones makes the list three values of 6, which matches both the case name and the comment's formula 2*5 - 4.

The comment above the test should name the coordinate pair of each view, because the new expected numbers depend on it, and should show the new products beside the old ones. The order x then z for the elevation is my reading of that comment, by analogy with x, y in the plan and y, z in the side view. No existing expectation is weakened.

@@ -117,19 +117,29 @@
     RunCallCases(cases);
 }
 
-// The expected numbers match (P - A) x (B - A), taken in the view's two coordinates. For p in the
-// plan, (1,1) x (2,0) = -2 and (1,-1) x (2,0) = 2. For k in the side view, (1,2) x (3,0) = -6. A
-// plane gives its equation's value, 2*5 - 4 = 6, in every view.
+// The expected numbers match (P - A) x (B - A), taken in the view's two coordinates: x and y in
+// the plan, x and z in the elevation, y and z in the side view. For p in the plan, (1,1) x (2,0)
+// = -2 and (1,-1) x (2,0) = 2; in the elevation, (1,3) x (2,0) = -6 and (1,-3) x (2,0) = 6. For k
+// in the side view, (1,2) x (3,0) = -6 and (1,-2) x (3,0) = 6. A plane gives its equation's
+// value, 2*5 - 4 = 6, in every view.
 TEST(Relations, Poloha) {
     const TCallCase cases[] = {
         // Only the images count: A is far above p, but its plan image lies on p's.
         {"on the plan image", Lines, "poloha(p, bod(1, 0, 7))", {Num(0)}, {}},
         {"one side", Lines, "poloha(p, bod(1, 1, 0))", {Num(-2)}, {}},
         {"the other side", Lines, "poloha(p, bod(1, -1, 0))", {Num(2)}, {}},
+        // k is seen end-on in the elevation: its image is a single point, which gives 0.
         {"elevation", Lines, "polohan(k, bod(0, 5, 3))", {Num(0)}, {}},
+        // The depth 7 must not count: the plan's coordinates would give -14 for all three.
+        {"above the elevation image", Lines, "polohan(p, bod(1, 7, 3))", {Num(-6)}, {}},
+        {"below the elevation image", Lines, "polohan(p, bod(1, 7, -3))", {Num(6)}, {}},
+        {"on the elevation image", Lines, "polohan(p, bod(1, 7, 0))", {Num(0)}, {}},
         {"side view", Lines, "polohab(k, bod(9, 1, 2))", {Num(-6)}, {}},
-        {"the plane's equation in every view", Lines, "m(poloha(ro, bod(0, 0, 5)), polohab(ro, bod(0, 0, 5)))",
-         {Num(6), Num(6)}, {}},
+        {"the other side in the side view", Lines, "polohab(k, bod(9, 1, -2))", {Num(6)}, {}},
+        {"on the side view image", Lines, "polohab(k, bod(9, 1, 0))", {Num(0)}, {}},
+        {"the plane's equation in every view", Lines,
+         "m(poloha(ro, bod(0, 0, 5)), polohan(ro, bod(0, 0, 5)), polohab(ro, bod(0, 0, 5)))",
+         {Num(6), Num(6), Num(6)}, {}},
         {"a line in a plane", Lines, "poloha(pi1, m(p, q))", {True, False}, {}},
         {"a horizontal conic in the plan", "k = kruz(rovina(0, 0, 1, 0), bod(0, 0, 0), 5);",
          "poloha(k, m(bod(3, 4, 9), bod(0, 0, 0)))", {Num(0), Num(ConicValue(CircleR5, 0, 0))}, {}},
